The file list tests leave gaps around editing. Deleting is checked through its button and the Delete key, but not by choosing the command from the context menu. Nothing here checks a delete among equal entries, a cancelled file dialog over a filled list, or what works after a filled list is cleared. Please cover these cases. Also check that the context menu's add command opens in the remembered directory after a cancel that left the dialog elsewhere. Users rely on the button and the menu behaving alike, and the existing checks must stay.

The delete test is table-driven, and its `how` column knows two values. The lambda `remove` clicks `pushButton_3` for `"button"`, and otherwise sends `Qt::Key_Delete` to the list. The comment there says that the key reaches the context menu's action through its shortcut. So the action is exercised, but only by way of the keyboard. If it stopped working when chosen from the menu, or did something else when no entry is current, this table would not necessarily notice.

The obvious way to choose a menu command in these tests is `modal::trigger`, which takes an index into the list widget's actions. The add command is triggered here with index 0 and clear with index 3, but the position of delete is not written down in these lines. I don't want to guess it. A wrong guess could trigger another command, and the failure would then be confusing.

The existing comment gives me a better handle: the delete action is the one that carries the Delete key. I therefore look through `list()->actions()` for an action whose `shortcuts()` contain `QKeySequence(Qt::Key_Delete)`, and pass its index to `modal::trigger`. I use `shortcuts()` rather than `shortcut()` because an action may have several key sequences. This assumes that the action belongs to the list widget, which is probably so, since the driver already takes the context-menu actions from there.

More than one test needs this, so the three ways of deleting belong in one helper, `removeCurrent`, beside `add`. It returns the number of dialogs that appeared, as `modal::click` does. If no action has the Delete key it returns -1, so a `QCOMPARE` against 0 fails cleanly and no invalid index is used. The lambda in the table test then only compares the result with 0, and the three calls to `remove()` in the body stay as they are.

The key path gains a small check on the way. Today `QTest::keyClick` is called directly and nothing counts dialogs. With `modal::drive` around it, an unexpected prompt is dismissed and counted, so the comparison fails instead of the test waiting on the prompt. The key still needs an active window, and the table test still waits for one before it sends the key. The new tests use only the button and the menu, so they need no visible window.

The table gets two rows for the menu: row 1 current, and no current entry. With row 1 of `/a.txt`, `/b.txt`, `/c.txt`, `/d.txt`, the first delete must leave `/a.txt`, `/c.txt`, `/d.txt`, and the repeated delete must leave two entries with `/a.txt` first. With -1, all four must remain. I leave out a row for the key without a current entry, because a list view that takes the keyboard focus may make its first entry current by itself, and the expectation would then rest on focus handling.

Equal entries need a test of their own. The list accepts a file that it already holds, so a delete must go by row and not by text. I use `/a.txt`, `/b.txt`, `/a.txt` with row 2 current. Deleting by row leaves `/a.txt`, `/b.txt`, whereas removing the first entry with the same text would leave `/b.txt`, `/a.txt`. The order tells the two apart, so I compare the whole list and not just its size. The four texts in the table are all different, so the present test cannot make this distinction.

The same test goes on until the list is empty, now through the menu. It sets row 0 before each further delete, and expects `/b.txt` alone and then nothing. Setting the row each time is deliberate. Which entry becomes current after the bottom one is deleted is a matter of selection behaviour, and I don't want this test to pin that down by accident.

For cancelling, the add test ends with a useful state: `got` holds every entry, including the repeated file. At present the last comparison appends to `got` inside the `QCOMPARE` argument. I move the append to its own statement, because the list is now compared again afterwards and a hidden change inside a macro is easy to miss. Then I dismiss the dialog with `modal::reject`, once from the button and once from the menu, and expect one dialog and an unchanged list each time. A cancel that emptied or altered a filled list would show up here.

The directory test ends with a cancel through the button, which opens in `sub`. I let that step leave the dialog in `dir->path()`, and then open the menu's add command, which must again report `sub`. Leaving the dialog elsewhere matters: Qt's next dialog starts where the last one was left unless it is told otherwise, so without that the menu check could pass by luck. I clear `openedIn` first, so an old value cannot satisfy the comparison. This expects both ways of adding to share one remembered path, which is probable, since the window declares a single `add()` slot and a single `inputpath`.

Clearing gets a test that follows what a user does next. It clears an empty list first, then three entries with row 1 current, and expects no dialog and no entries both times. A delete straight afterwards must find nothing to act on, which would expose a current entry that outlived the clear. Then `甲.txt` is added through the dialog and must be the only entry, and deleting it must empty the list again.

I considered one large table that crosses every command with every list state, but the expected results differ too much and the rows would need several columns of special cases. Short tests that each tell one story fail more readably. The existing comparisons keep their expectations, and I include `QAction` and `QKeySequence` directly because the helper names both types.

@@ -4,6 +4,8 @@
 #include "filetree.h"
 #include "modaldriver.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,22 @@
     QListWidget *list() const { return window->findChild<QListWidget *>("listWidget"); }
     QStringList entries() const { return listEntries(window.get()); }
     int add(const modal::Step &step) { return modal::click(window.get(), "pushButton", {step}); }
+
+    // Deletes the current entry with the "button", the "key" or the context "menu".
+    // Returns how many dialogs appeared, or -1 if the menu has no such command.
+    int removeCurrent(const QString &how)
+    {
+        if (how == "button")
+            return modal::click(window.get(), "pushButton_3");
+        if (how == "key") // the context menu's action, through its shortcut
+            return modal::drive([this] { QTest::keyClick(list(), Qt::Key_Delete); }, {});
+        const QList<QAction *> actions = list()->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->shortcuts().contains(QKeySequence(Qt::Key_Delete)))
+                return modal::trigger(window.get(), i);
+        }
+        return -1;
+    }
 
 private slots:
     void init()
@@ -49,7 +67,14 @@
 
         // The context menu's command adds too, at the end, even a file already listed.
         QCOMPARE(modal::trigger(window.get(), 0, {modal::choose(dir->path(), "甲.txt")}), 1);
-        QCOMPARE(entries(), got << chosen.first());
+        got << chosen.first();
+        QCOMPARE(entries(), got);
+
+        // A cancelled dialog leaves the filled list as it was.
+        QCOMPARE(add(modal::reject), 1);
+        QCOMPARE(entries(), got);
+        QCOMPARE(modal::trigger(window.get(), 0, {modal::reject}), 1);
+        QCOMPARE(entries(), got);
     }
 
     void addRemembersDirectoryThroughClearAndCancel()
@@ -67,7 +92,12 @@
         QCOMPARE(list()->count(), 0);
 
         // Nor does a cancel, though the user left the dialog elsewhere.
-        QCOMPARE(add(modal::noteAndCancel(openedIn)), 1);
+        QCOMPARE(add(modal::noteAndCancel(openedIn, dir->path())), 1);
+        QCOMPARE(openedIn, sub);
+
+        // The context menu's command starts from the same place.
+        openedIn.clear();
+        QCOMPARE(modal::trigger(window.get(), 0, {modal::noteAndCancel(openedIn)}), 1);
         QCOMPARE(openedIn, sub);
     }
 
@@ -77,7 +107,9 @@
         QTest::addColumn<int>("current"); // the current row, -1 for none
         QTest::newRow("button") << "button" << 1;
         QTest::newRow("Delete key") << "key" << 1;
+        QTest::newRow("context menu") << "menu" << 1;
         QTest::newRow("button, no current entry") << "button" << -1;
+        QTest::newRow("context menu, no current entry") << "menu" << -1;
     }
 
     void deleteRemovesCurrentEntry()
@@ -89,12 +121,7 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
         }
-        auto remove = [&] {
-            if (how == "button")
-                QCOMPARE(modal::click(window.get(), "pushButton_3"), 0);
-            else // the context menu's action, through its shortcut
-                QTest::keyClick(list(), Qt::Key_Delete);
-        };
+        auto remove = [&] { QCOMPARE(removeCurrent(how), 0); };
         remove(); // on the empty list
         QStringList expected{"/a.txt", "/b.txt", "/c.txt", "/d.txt"};
         list()->addItems(expected);
@@ -108,6 +135,44 @@
         QCOMPARE(entries().size(), current >= 0 ? 2 : 4);
         QCOMPARE(entries().first(), QString("/a.txt"));
     }
+
+    void deleteTakesOneOfEqualEntries()
+    {
+        // The current row goes, not the first entry with the same text.
+        list()->addItems({"/a.txt", "/b.txt", "/a.txt"});
+        list()->setCurrentRow(2);
+        QCOMPARE(removeCurrent("button"), 0);
+        QCOMPARE(entries(), (QStringList{"/a.txt", "/b.txt"}));
+
+        // Further deletes empty the list.
+        list()->setCurrentRow(0);
+        QCOMPARE(removeCurrent("menu"), 0);
+        QCOMPARE(entries(), QStringList{"/b.txt"});
+        list()->setCurrentRow(0);
+        QCOMPARE(removeCurrent("menu"), 0);
+        QCOMPARE(list()->count(), 0);
+    }
+
+    void clearEmptiesListAndLeavesItUsable()
+    {
+        QCOMPARE(modal::trigger(window.get(), 3), 0); // on the empty list
+        QCOMPARE(list()->count(), 0);
+        list()->addItems({"/a.txt", "/b.txt", "/c.txt"});
+        list()->setCurrentRow(1);
+        QCOMPARE(modal::trigger(window.get(), 3), 0);
+        QCOMPARE(list()->count(), 0);
+
+        // No current entry is left behind for a delete to act on.
+        QCOMPARE(removeCurrent("button"), 0);
+        QCOMPARE(list()->count(), 0);
+
+        // A file added next is the only entry, and can be deleted in turn.
+        QCOMPARE(add(modal::choose(dir->path(), "甲.txt")), 1);
+        QCOMPARE(entries(), filetree::paths(dir->path(), {"甲.txt"}));
+        list()->setCurrentRow(0);
+        QCOMPARE(removeCurrent("button"), 0);
+        QCOMPARE(list()->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestFileList)
